The rules for a tank attachment's stored charges and energy are spread over the automatic attack, the charge build-up and ProcessEventsPer1s. Each one changes the buff counters by hand and decides for itself when clients are told, and the shared cooldown is written out three times. Bring these rules together so they can be read and tuned in one place. Damage, costs, delays and client updates should stay as they are, with one exception. When a tank's own proximity explosion takes it out of the battle, its charge, cooldown and buffs must afterwards be left untouched.

The attachment's two counters live in tank_buff_22 (charges) and tank_buff_23 (energy), and three functions change them directly. AutoAttackPassive takes a reference to the energy, keeps a copy called before, subtracts 2 for an attack and then runs its own growth rule. ChargePassive increments the charges below a cap and sends the buffs at once. ProcessEventsPer1s takes references to both counters and tracks changes in a third way, with a buffChanged flag. To find out what energy does, I have to read two functions and compare their conditions.

The cooldown has the same problem. ArmAttachment sets nAttachmentReadyTime and drops nAttachmentCharge by one step, but ProcessEventsPer1s writes the same two statements out again, and so does CheckAttachmentAtt. Nothing differs except that CheckAttachmentAtt clamps a negative delay to 0. The only obstacle for CheckAttachmentAtt is that the helper is defined below it.

There is also one real fault, and it goes against the comment at the top of the file, which says the state is tested again after calls that can end the battle or take the tank out of it. After TouchExplodeObjEvent, the charge branch only asks map->IsFree(). If the map is still in use but the explosion has killed this tank, the code still decrements charges, restarts the cooldown and calls UpdateBuffToClient. Whether such an explosion can hurt its owner is decided in the map's code and still has to be checked there, but the guard should not depend on that answer.

Take a tank with attachment 34, one charge and an adjacent enemy, and suppose the explosion leaves the tank not live on a map that is still running. Today charges goes from 1 to 0, nAttachmentReadyTime moves to now plus the cooldown, and the buffs of a dead tank are sent. If the death has already cleared the counters to 0, the decrement even produces -1. With OnField(tank) as the test, the function returns straight after the explosion, and whatever the death left in the counters stays there.

My solution is a small class, AttachmentStore, in the anonymous namespace. It refers to the two buff slots, works out from the attachment row which of them the attachment uses, and has one method for each way a counter moves. It remembers both values from the moment it is made, so SendChanges can compare them and tell the clients only when something differs. The storage itself stays in buffs, because other code and the client records probably read those slots.

I considered plain helper functions taking an int8_t reference. They would gather the arithmetic, but each caller would still need its own before copy or changed flag, and that bookkeeping is exactly what differs between the three places now. New members on ZVTankShp would need a header change for something that only this file uses. A short-lived local object avoids both.

The energy arithmetic must not shift. With energy 10 and a successful attack, the present lines give 8 and then 9, with the normal delay. SpendForAttack gives 8, and BuildEnergy gives 9 and returns the factor 1. With energy 2, the attack leaves 0, growth brings it to 1, and a delay of 500 becomes 1000; BuildEnergy returns 2 in that case. At 16 without an attack nothing changes, because growth applies only up to kEnergyBuildMax, which is 15.

The condition for holding energy also needs care. AutoAttackPassive asks for attachment id 36 and more than two weapons in the row, while the aura additionally needs the third weapon itself to exist. I keep the weaker condition in HoldsEnergy and leave the pointer test with the aura. A row with three entries and an empty third one therefore still behaves in the automatic attack as it does today.

For the ring, both consumers in ProcessEventsPer1s want enemies, not cells, so VisitRingEnemies combines WalkRing with RingEnemy. The charge stops at the first enemy and keeps its cell. The aura visits enemies while it has energy to spend. Lookups remain per cell, so an enemy on two ring cells is still met twice: energy 6 pays for two hits and ends at 4, as now.

The aura walk can now end for two reasons: the energy is down to 4, or the attack has ended the battle or killed this tank. At present the first case lets the walk run on without effect, so that the whole flag can tell the two apart. I stop the walk in both cases and have ProcessEventsPer1s ask OnField afterwards. When energy ran out the tank is still on the field and the update is sent; when the tank is out, nothing is sent, which matches the present early return.

The early return for energy below 1 after a spent charge can go. The aura requires id 36, whereas the charge cap is nonzero only for the two charge attachments, so one row never does both. SpendEnergyAura simply returns when the store does not feed it, and the single SendChanges at the end sends the spent charge. The number of updates in a second stays at one at most.

Moving ArmAttachment above CheckAttachmentAtt lets all the cooldown code use it, provided that it takes over the clamp with std::max(cd, 0). The passives and the charge branch pass delays that went through CooldownOr500, or twice that, so the clamp does nothing for them. In CheckAttachmentAtt the rapid-fire roll still happens before the call, so a burst of 3 still shortens the delay to 100 ms and is then reduced to 2.

In ChargePassive the order stays as it is: the readiness test comes first, then the gain, then the update, then the cooldown. At the cap the gain does nothing, SendChanges finds equal values, and the cooldown still restarts. ProcessAttachmentPss and ProcessEventsPer1s keep their signatures, so the tank's regular step, which calls ProcessAttachmentPss, is not affected.

A test should pin the energy sequence at 10, 2 and 16, including the doubled delay, and the cap of 2 for attachment 34. For the one-second step it should check that an enemy on two ring cells takes energy from 6 to 4, and that one adjacent enemy costs exactly one charge. If a test can arrange a tank that dies from its own explosion on a running map, it should check that the counters and nAttachmentReadyTime are unchanged from what the death left and that no buff update follows.

@@ -3,7 +3,8 @@
  * attachment, ProcessAttachmentPss runs the timed strikes, the automatic attack and the charge
  * build-up, and ProcessEventsPer1s spends stored charges and energy on enemies standing next to
  * the tank. They share nAttachmentReadyTime as one cooldown, nAttachmentHp, and two buff counters:
- * tank_buff_22 holds charges and tank_buff_23 holds energy. An attack can end the battle or take
+ * tank_buff_22 holds charges and tank_buff_23 holds energy. AttachmentStore has the rules of both
+ * counters, ArmAttachment those of the cooldown. An attack can end the battle or take
  * the tank out of it, so the state is tested again after such calls before more of the tank is
  * touched.
  */
@@ -38,6 +39,7 @@
 constexpr int kEnergyAttachment = 36;
 constexpr int kEnergyAuraMin = 4;   // the aura spends energy only above it
 constexpr int kEnergyBuildMax = 15; // energy builds up to 16
+constexpr int kEnergyPerAttack = 2; // price of one automatic attack
 constexpr int kFollowerCaller = 32; // tank column 3: calls followers when hurt
 constexpr int kFollowerType = 658;
 constexpr uint64_t kFollowerPeriodMs = 30000;
@@ -53,6 +55,68 @@
         return 4;
     return 0;
 }
+
+// The charges and the energy of one tank's attachment, with the rules for gaining and spending
+// them. A step makes one before it touches the counters and calls SendChanges when it is done.
+class AttachmentStore {
+public:
+    AttachmentStore(ZVTankShp& tank, const Table_TankAttachment& row)
+        : m_Tank(tank)
+        , m_nCharges(tank.m_GameBase.buffs[tank_buff_22])
+        , m_nEnergy(tank.m_GameBase.buffs[tank_buff_23])
+        , m_nOldCharges(m_nCharges)
+        , m_nOldEnergy(m_nEnergy)
+        , m_nChargeCap(ChargeCap(row.m_nId))
+        , m_bHoldsEnergy(row.m_nId == kEnergyAttachment && row.m_nWeaponCount > 2)
+    {
+    }
+
+    bool HoldsCharges() const { return m_nChargeCap > 0; }
+    bool HasCharge() const { return HoldsCharges() && m_nCharges > 0; }
+    void GainCharge()
+    {
+        if (m_nCharges < m_nChargeCap)
+            ++m_nCharges;
+    }
+    void SpendCharge() { --m_nCharges; }
+
+    bool HoldsEnergy() const { return m_bHoldsEnergy; }
+    bool FeedsAura() const { return m_bHoldsEnergy && m_nEnergy > kEnergyAuraMin; }
+    void SpendForAuraHit() { --m_nEnergy; }
+    void SpendForAttack()
+    {
+        if (m_bHoldsEnergy && m_nEnergy > 0)
+            m_nEnergy = int8_t(std::max(m_nEnergy - kEnergyPerAttack, 0));
+    }
+    // Adds the energy of one pass. Returns the factor for the delay: 2 when the energy was used
+    // up, else 1.
+    int BuildEnergy()
+    {
+        if (!m_bHoldsEnergy)
+            return 1;
+        const int factor = m_nEnergy <= 0 ? 2 : 1;
+        if (m_nEnergy <= kEnergyBuildMax)
+            ++m_nEnergy;
+        return factor;
+    }
+
+    // Clients are told only when a value really differs; 1 spent to 0 and rebuilt to 1 sends
+    // nothing.
+    void SendChanges()
+    {
+        if (m_nCharges != m_nOldCharges || m_nEnergy != m_nOldEnergy)
+            m_Tank.UpdateBuffToClient();
+    }
+
+private:
+    ZVTankShp& m_Tank;
+    int8_t& m_nCharges;
+    int8_t& m_nEnergy;
+    const int8_t m_nOldCharges;
+    const int8_t m_nOldEnergy;
+    const int m_nChargeCap;
+    const bool m_bHoldsEnergy;
+};
 
 // The cells around the footprint as the ring walk visits them: the row
 // above, the column on the right, the column on the left, then the row
@@ -92,6 +156,26 @@
     return team > 0 && team != tank.GetTeamId() ? other : nullptr;
 }
 
+// Calls visit(cell, enemy) for the ring cells that hold an enemy, until a visit returns false.
+// Enemies are looked up per cell, so one that covers two ring cells is visited twice. The result
+// is true only when no visit stopped the walk.
+template <class Visit>
+bool VisitRingEnemies(ZVTankShp& tank, Visit&& visit)
+{
+    return WalkRing(tank, [&](const ZVPoint& cell) {
+        ZVTankShp* enemy = RingEnemy(tank, cell);
+        return !enemy || visit(cell, *enemy);
+    });
+}
+
+// Starts the cooldown and uses up one step of the rapid-fire charge together, so everything that
+// shares the cooldown treats both alike.
+void ArmAttachment(ZVTankShp& tank, uint64_t now, int cd)
+{
+    tank.m_GameBase.nAttachmentReadyTime = now + uint64_t(std::max(cd, 0));
+    tank.m_GameBase.nAttachmentCharge = DropCharge(tank.m_GameBase.nAttachmentCharge);
+}
+
 } // namespace
 
 // Fires every weapon of the attachment in the weapon's direction and then sets one common
@@ -144,8 +228,7 @@
     }
     if (charge > 0)
         delay = kRapidAttachmentMs;
-    m_GameBase.nAttachmentReadyTime = now + uint64_t(std::max(delay, 0));
-    charge = DropCharge(charge);
+    ArmAttachment(*this, now, delay);
     if (fired)
         return true;
 
@@ -172,14 +255,6 @@
 
 namespace {
 
-// Starts the cooldown and uses up one step of the rapid-fire charge together, so the passives
-// below treat both alike.
-void ArmAttachment(ZVTankShp& tank, uint64_t now, int cd)
-{
-    tank.m_GameBase.nAttachmentReadyTime = now + uint64_t(cd);
-    tank.m_GameBase.nAttachmentCharge = DropCharge(tank.m_GameBase.nAttachmentCharge);
-}
-
 // Passive kind 0: timed plane strikes or net bombs by the first weapon.
 void AirStrikePassive(ZVTankShp& tank, Table_Weapon* first, uint64_t now)
 {
@@ -211,15 +286,13 @@
     // facing up, (11,10) right, (11,11) down and (10,11) left.
     const int cx = tank.m_GameBase.x + (wd == bt_direction_right || wd == bt_direction_down ? 1 : 0);
     const int cy = tank.m_GameBase.y + (wd == bt_direction_down || wd == bt_direction_left ? 1 : 0);
-    const bool energyKind = row.m_nId == kEnergyAttachment && row.m_nWeaponCount > 2;
+    AttachmentStore store(tank, row);
     Table_Weapon* list[Table_TankAttachment::kMaxWeapons] = {};
     // With the energy attachment the third weapon serves only as the price, so it is kept out of
     // the attack list.
-    for (int i = 0; i < (energyKind ? 2 : Table_TankAttachment::kMaxWeapons); ++i)
+    for (int i = 0; i < (store.HoldsEnergy() ? 2 : Table_TankAttachment::kMaxWeapons); ++i)
         list[i] = AttachmentWeapon(&row, i);
-    Table_Weapon* price = energyKind ? AttachmentWeapon(&row, 2) : first;
-    int8_t& energy = tank.m_GameBase.buffs[tank_buff_23];
-    const int8_t before = energy;
+    Table_Weapon* price = store.HoldsEnergy() ? AttachmentWeapon(&row, 2) : first;
 
     if (tank.CheckProcessAttachmentPssCost(price)) {
         const bool attacked = tank.m_pBattleMap->DoAutoAttack(list, cx, cy, 1, 1, tank, true);
@@ -227,43 +300,69 @@
             return;
         if (attacked) {
             tank.ProcessAttachmentPssCost(price);
-            if (energyKind && energy > 0)
-                energy = int8_t(std::max(energy - 2, 0));
+            store.SpendForAttack();
         }
     }
     int delay = CooldownOr500(tank.GetShootCD(first, true));
     // Energy grows by 1 on each pass, attack or not, so an attack costs 1 net: 10 drops to 8 and
     // comes back to 9. From 2 it drops to 0, which doubles the delay and leaves 1. At 16 without
     // an attack it stays put.
-    if (energyKind) {
-        if (energy <= 0) {
-            delay *= 2;
-            ++energy;
-        } else if (energy <= kEnergyBuildMax) {
-            ++energy;
-        }
-    }
+    delay *= store.BuildEnergy();
     ArmAttachment(tank, now, delay);
-    // Clients are told only when the value really differs; 1 spent to 0 and rebuilt to 1 sends
-    // nothing.
-    if (energy != before)
-        tank.UpdateBuffToClient();
+    store.SendChanges();
 }
 
 // Attachments 34 and 35 gain a charge per cooldown up to their cap.
 void ChargePassive(ZVTankShp& tank, const Table_TankAttachment& row, uint64_t now)
 {
-    const int cap = ChargeCap(row.m_nId);
+    AttachmentStore store(tank, row);
     // The ready time is tested again because a passive run just before in the same call may have
     // moved it forward; then no charge is gained this time.
-    if (cap == 0 || now < tank.m_GameBase.nAttachmentReadyTime)
-        return;
-    if (tank.m_GameBase.buffs[tank_buff_22] < cap) {
-        ++tank.m_GameBase.buffs[tank_buff_22];
-        tank.UpdateBuffToClient();
-    }
+    if (!store.HoldsCharges() || now < tank.m_GameBase.nAttachmentReadyTime)
+        return;
+    store.GainCharge();
+    store.SendChanges();
     if (Table_Weapon* first = AttachmentWeapon(&row, 0))
         ArmAttachment(tank, now, CooldownOr500(tank.GetShootCD(first, true)));
+}
+
+// Sets off one stored charge on the first enemy in walk order, on the ring cell where that enemy
+// stands. One call spends at most one charge.
+void SpendStoredCharge(ZVTankShp& tank, const Table_TankAttachment& row, AttachmentStore& store, uint64_t now)
+{
+    Table_Weapon* first = AttachmentWeapon(&row, 0);
+    if (!store.HasCharge() || !first)
+        return;
+    ZVPoint target {};
+    const bool alone = VisitRingEnemies(tank, [&](const ZVPoint& cell, ZVTankShp&) {
+        target = cell;
+        return false;
+    });
+    if (alone)
+        return;
+    tank.m_pBattleMap->TouchExplodeObjEvent(first->m_nId, target.x, target.y, &tank, false);
+    // A tank that its own explosion took out of the battle keeps its state as that left it.
+    if (!OnField(tank))
+        return;
+    store.SpendCharge();
+    // Restarting the cooldown here makes the spent charge take a full wait to come back.
+    ArmAttachment(tank, now, CooldownOr500(tank.GetShootCD(first, true)));
+}
+
+// The energy aura: each hit on an enemy in the ring costs 1 energy, down to kEnergyAuraMin. An
+// enemy that covers two ring cells is hit twice: energy 6 pays for both hits and ends at 4.
+void SpendEnergyAura(ZVTankShp& tank, const Table_TankAttachment& row, AttachmentStore& store)
+{
+    Table_Weapon* aura = AttachmentWeapon(&row, 2);
+    if (!store.FeedsAura() || !aura)
+        return;
+    ZVBattleMap* map = tank.m_pBattleMap;
+    const int damage = tank.m_GameBase.GetWeaponDamage(aura, true);
+    VisitRingEnemies(tank, [&](const ZVPoint&, ZVTankShp& enemy) {
+        store.SpendForAuraHit();
+        map->DoAttack(damage, enemy, &tank, true, bt_infantry_death_crushed);
+        return OnField(tank) && store.FeedsAura();
+    });
 }
 
 } // namespace
@@ -312,62 +411,12 @@
     if (m_GameBase.attachment.IsFree())
         return;
 
-    const Table_TankAttachment* row = m_GameBase.attachment.pRow;
-    Table_Weapon* first = AttachmentWeapon(row, 0);
-    int8_t& charges = m_GameBase.buffs[tank_buff_22];
-    int8_t& energy = m_GameBase.buffs[tank_buff_23];
-    bool buffChanged = false;
-
-    if (charges > 0 && ChargeCap(row->m_nId) > 0 && first) {
-        ZVPoint target {};
-        bool found = false;
-        // The first enemy in walk order is enough: one call spends at most one charge, on the ring
-        // cell where that enemy stands.
-        WalkRing(*this, [&](const ZVPoint& cell) {
-            if (!RingEnemy(*this, cell))
-                return true;
-            target = cell;
-            found = true;
-            return false;
-        });
-        if (found) {
-            map->TouchExplodeObjEvent(first->m_nId, target.x, target.y, this, false);
-            if (map->IsFree())
-                return;
-            --charges;
-            // Restarting the cooldown here makes the spent charge take a full wait to come back.
-            m_GameBase.nAttachmentReadyTime = now + uint64_t(CooldownOr500(GetShootCD(first, true)));
-            m_GameBase.nAttachmentCharge = DropCharge(m_GameBase.nAttachmentCharge);
-            buffChanged = true;
-            if (energy < 1) {
-                UpdateBuffToClient();
-                return;
-            }
-        }
-    }
-
-    Table_Weapon* aura = AttachmentWeapon(row, 2);
-    if (energy >= 1 && row->m_nId == kEnergyAttachment && aura) {
-        const int damage = m_GameBase.GetWeaponDamage(aura, true);
-        const bool whole = WalkRing(*this, [&](const ZVPoint& cell) {
-            // Returning true when energy is down to 4 lets the walk finish, so whole stays true
-            // and the new value is still sent. Enemies are looked up per cell, so one that covers
-            // two ring cells is hit twice: energy 6 pays for both hits and ends at 4.
-            if (energy <= kEnergyAuraMin)
-                return true;
-            ZVTankShp* enemy = RingEnemy(*this, cell);
-            if (!enemy)
-                return true;
-            --energy;
-            buffChanged = true;
-            map->DoAttack(damage, *enemy, this, true, bt_infantry_death_crushed);
-            // Stops once the attack has ended the battle or killed this tank; the method then
-            // leaves without sending buffs.
-            return !map->IsFree() && IsLive();
-        });
-        if (!whole)
-            return;
-    }
-    if (buffChanged)
-        UpdateBuffToClient();
-}
+    const Table_TankAttachment& row = *m_GameBase.attachment.pRow;
+    AttachmentStore store(*this, row);
+    SpendStoredCharge(*this, row, store, now);
+    if (OnField(*this))
+        SpendEnergyAura(*this, row, store);
+    // Nothing is sent once an attack has ended the battle or killed this tank.
+    if (OnField(*this))
+        store.SendChanges();
+}
